The kit registry tests look closely at the main hero and much less at its other variants. The checks against the hero's tunables row read the main hero alone, so an ally or hostile copy built with the wrong jump, gravity or pushes would pass. A hero without a kit is checked for a missing main template, but not for a missing ally or copy. The tests should hold the ally and the copy to the same kit and row as the main hero, confirm whom the copy targets, and settle template lookup when type and prefab name disagree or the prefab is unknown.

The registry gives three templates per hero type: `main`, `ally` and `copy`. Its promise is that they are one kit in three roles, and that promise is what I want these tests to hold. At present the comment at the top of the file speaks of the main template and the ally variant only, and the checks that compare a spawned hero with its row of tables/HeroesTunables read `pm`, the main hero, for the jump height, the running-jump push and the gravity scale.

The consequence is easy to show with a value. Suppose a row says `jumpHeight` is 2.5 and the ally were built from a default rig, whose jump height is 2.02. The present line compares `pm->jumpHeight` with 2.5 and passes, because nothing there reads the ally's jump. With the row checks applied to `pa` as well, the ally's 2.02 is compared with 2.5 and the test fails under the trace of that hero type.

The same row comparison is needed for three variants, so I put it in one helper, `expectRowBody`, instead of copying the expectations for each object. It takes a `PlayerControl` and a `HeroTunables` row and covers gravity scale, jump height and the running-jump push, which are the existing checks, plus the two air-attack pushes. Those two have their own fields in the row, `airAttackRise` and `airAttackFall`, and they reach the controller as the vertical parts of `forceJumpAtk` and `forceJumpAtk2`. The helper asserts the body first, since it reads the gravity scale through it.

Running speed stays out of the helper on purpose. A hostile copy's set-up gives it 35% of the main hero's running speed, and I do not want the test to depend on the moment at which that happens. The main hero and the ally have no such cut, so the first test compares `moveSpeed2` with the row for each of them directly, and the helper's comment says why speed is missing.

For the claim that the variants are one kit, I add a test that spawns the main hero and then the ally and the copy in turn, and compares each with the main hero. The controller's dynamic type must match, which catches a variant registered with another hero's class. The number of attack hitboxes, the number of effect points, the number of skill animation entries and the list of skins must match too. I compare counts against the main hero rather than against fixed numbers, because the numbers belong to each kit and its skeleton, and a kit may legitimately have few hitboxes or none.

That test also pins down what should differ. Neither variant may report `isMain()`, the copy alone carries `isEnemy`, and of the three the copy alone has a `PlayerAI`. The main hero is checked for the absence of `PlayerAI` before the loop. A driver meant for a hostile copy that ended up on the player's hero or on an ally would be a plain registration mistake, and this is the natural place to notice it.

I load the main hero's data before the variants are spawned. The copy takes its statistics from the main hero, so a loaded hero is the normal situation for it. No frame runs between spawning a variant and reading it, which keeps the comparison on what the template built and leaves out anything the autoplayer does later. Each variant is destroyed before the next one is spawned, and one frame at the end of each hero type lets the clean-up happen.

The copy's fight already checks that its hit points are 35% of the hero's once it has appeared. At that same point I ask its `PlayerAI` for `target()` and expect the spawned main hero. If the copy later failed to land a blow, this would separate a driver that has no target from one that has the right target and cannot reach it. The copy has just appeared there and its `hp` has just been read, so reading the component is safe.

The other gap is in the lookup. `heroTemplateFor` is documented as going by the type, or else by the record's prefab name, so the order matters when the two disagree. I add a test over all pairs of heroes. For a record whose `prefab` is "Player2" and a type of `HeroType::Player1`, it expects the main template of Player1. If the lookup preferred the prefab, it would return the main template of Player2, and the trace would name both the type and the prefab. The pairs where both agree cost nothing extra and stay in the loop.

In the last test, the registry's answer for `HeroType::None` and `HeroType::End` is checked only for a null `main`. A registry answer with a null `main` and a leftover `ally` or `copy` would pass today, although a summoner that reads just the ally could then spawn it. I read the whole answer once and expect null for `main`, `ally` and `copy`. I also look up a record whose prefab is "NoSuchHero" with the same two types and expect null, because neither the type nor the name leads to a kit.

I considered testing numbers outside the enumeration as well, but left them out. The registry's documentation speaks of hero types, and how it treats an arbitrary integer would still have to be checked. I also leave the copy's limited lifetime alone, since that is behaviour of `PlayerAI` and not something the registry decides.

All of this stays within the test program, so the game itself does not change. The comparisons on the main hero keep their meaning inside the helper and none of them is loosened. The comment at the top has to change, because it should describe all three variants and the row they share. The `typeid` comparison needs `<typeinfo>`, which I include directly instead of relying on a project header to bring it in.

@@ -1,6 +1,9 @@
 // The kit registry: each hero type with a kit gives a main template (the kit, its input
-// reader and the pickup collector) and an ally variant (isAI, neither of the two), both
-// of which appear and hand over like any hero.
+// reader and the pickup collector), an ally variant (isAI, neither of the two) and a
+// hostile copy (isEnemy, driven by PlayerAI). All three are the same kit on the hero's
+// row of tables/HeroesTunables, and appear and hand over like any hero.
+#include <typeinfo>
+
 #include "heroes/HeroFixture.h"
 #include "heroes/autoplay/PlayerAI.h"
 #include "heroes/input/PlayerInput.h"
@@ -14,6 +17,17 @@
 class HeroKitsTest : public HeroWorld {};
 
 const HeroType kKits[] = {HeroType::Player1, HeroType::Player2, HeroType::Player3, HeroType::Player4, HeroType::Player5};
+
+// What every variant of a kit takes from the hero's row of tables/HeroesTunables. The
+// running speed is not among it: a hostile copy runs at a share of the main hero's.
+void expectRowBody(const PlayerControl& hero, const HeroTunables& row) {
+    ASSERT_NE(hero.rib(), nullptr);
+    EXPECT_FLOAT_EQ(hero.rib()->gravityScale(), row.gravityScale);
+    EXPECT_FLOAT_EQ(hero.jumpHeight, row.jumpHeight);
+    EXPECT_FLOAT_EQ(hero.forceJumpAtk.y, row.airAttackRise);
+    EXPECT_FLOAT_EQ(hero.forceJumpAtk2.y, row.airAttackFall);
+    EXPECT_FLOAT_EQ(hero.forceMoveAndJump.x, row.runJumpPush);
+}
 
 TEST_F(HeroKitsTest, EveryKitHasAMainTemplateAndAnAllyVariant) {
     for (HeroType type : kKits) {
@@ -51,9 +65,9 @@
         const HeroTunables& row = heroTunables(heroTypeName(type));
         EXPECT_EQ(row.id, heroTypeName(type));
         EXPECT_FLOAT_EQ(pm->moveSpeed2, row.moveSpeed2);
-        EXPECT_FLOAT_EQ(pm->jumpHeight, row.jumpHeight);
-        EXPECT_FLOAT_EQ(pm->forceMoveAndJump.x, row.runJumpPush);
-        EXPECT_FLOAT_EQ(pm->rib()->gravityScale(), row.gravityScale);
+        EXPECT_FLOAT_EQ(pa->moveSpeed2, row.moveSpeed2);
+        expectRowBody(*pm, row);
+        expectRowBody(*pa, row);
 
         pm->LoadDataHero();
         pm->StartAppear();
@@ -65,6 +79,54 @@
         world.destroy(main);
         world.destroy(ally);
         frames(1);
+    }
+}
+
+// The three variants are one kit: the same controller with the same row, points, looks
+// and hitboxes. They differ in whose side they are on and in what drives them.
+TEST_F(HeroKitsTest, TheThreeVariantsAreTheSameKit) {
+    for (HeroType type : kKits) {
+        SCOPED_TRACE(heroTypeName(type));
+        const HeroKitTemplates kit = heroKit(type);
+        ASSERT_NE(kit.ally, nullptr);
+        ASSERT_NE(kit.copy, nullptr);
+        Object& main = world.pool().spawn(*kit.main, {-4, 0});
+        auto* pm = main.getComponent<PlayerControl>();
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(main.getComponent<PlayerAI>(), nullptr);
+        pm->LoadDataHero();
+        for (const Template* variant : {kit.ally, kit.copy}) {
+            SCOPED_TRACE(variant->name);
+            const bool hostile = variant == kit.copy;
+            Object& o = world.pool().spawn(*variant, {4, 0});
+            auto* p = o.getComponent<PlayerControl>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(typeid(*p) == typeid(*pm));
+            EXPECT_EQ(p->heroType, type);
+            EXPECT_FALSE(p->isMain());
+            EXPECT_EQ(p->isEnemy, hostile);
+            EXPECT_EQ(o.getComponent<PlayerAI>() != nullptr, hostile);
+            expectRowBody(*p, heroTunables(heroTypeName(type)));
+            EXPECT_EQ(p->triggerAtt.size(), pm->triggerAtt.size());
+            EXPECT_EQ(p->posCallEffectSkill.size(), pm->posCallEffectSkill.size());
+            EXPECT_EQ(p->aniSkill.size(), pm->aniSkill.size());
+            EXPECT_EQ(p->skinPlayer, pm->skinPlayer);
+            world.destroy(o);
+        }
+        world.destroy(main);
+        frames(1);
+    }
+}
+
+// The record's prefab name is the fallback: a type with a kit goes first.
+TEST_F(HeroKitsTest, TheTypeGoesBeforeTheRecordsPrefabName) {
+    for (HeroType type : kKits) {
+        for (HeroType named : kKits) {
+            SCOPED_TRACE(heroTypeName(type) + ", prefab " + heroTypeName(named));
+            HeroInfo record;
+            record.prefab = heroTypeName(named);
+            EXPECT_EQ(heroTemplateFor(record, type), heroKit(type).main);
+        }
     }
 }
 
@@ -95,6 +157,7 @@
         pc->StartAppear();
         for (int i = 0; i < 200 && !pc->canChangeAni; ++i) frames(1);
         EXPECT_FLOAT_EQ(pc->hp, 0.35f * pm->hp);
+        EXPECT_EQ(copy.getComponent<PlayerAI>()->target(), pm.get());
         // The hero stands facing it and strikes; the copy comes, and strikes back.
         bool heroHurt = false, copyHurt = false;
         for (int i = 0; i < 60 * 12 && !(heroHurt && copyHurt) && copyObject; ++i) {
@@ -117,8 +180,14 @@
 TEST_F(HeroKitsTest, AHeroWithoutAKitHasNoTemplates) {
     for (HeroType type : {HeroType::None, HeroType::End}) {
         EXPECT_FALSE(hasHeroKit(type));
-        EXPECT_EQ(heroKit(type).main, nullptr);
+        const HeroKitTemplates kit = heroKit(type);
+        EXPECT_EQ(kit.main, nullptr);
+        EXPECT_EQ(kit.ally, nullptr);
+        EXPECT_EQ(kit.copy, nullptr);
         EXPECT_EQ(heroTemplateFor(HeroInfo{}, type), nullptr);
+        HeroInfo unknown;
+        unknown.prefab = "NoSuchHero";
+        EXPECT_EQ(heroTemplateFor(unknown, type), nullptr);
     }
 }
 
